Several timer service tests hand callbacks references to locals that are destroyed before the service's thread has stopped. When an assertion ends such a test early, and in some tests on a normal return too, a callback can still be using a dead promise, future, mutex or container. A plain test failure can then turn into a crash or corrupt a later test. State used by a timer callback must stay valid as long as that callback can run, including callbacks on the process-wide service. Please also pin down that destroying a service waits for a callback that is already running.

The problem is the order in which locals die. C++ destroys them in reverse order of declaration, and these tests declare `TimerService service` first and the state its callbacks use afterwards. That state is therefore destroyed while the service still exists and its thread may still be running a callback. The service's destructor drops pending timers and waits for a running callback, so it is the right barrier, but at present it comes too late to protect anything.

The clearest case is `KillDuringCallbackReturnsAtOnce`. Its callback, armed with a delay of 5 ms, captures by reference, signals `started` and then blocks in `releasedFuture.wait_for(kPatience)`. Nothing guarantees that the callback has left `wait_for` by the time the test body ends. Under the present order `releasedFuture` is destroyed first, then `release` and `started`, and only then `service`. The timer thread can therefore wake up inside a shared state that has already been freed.

With `service` declared after `releasedFuture`, the same run ends differently. The service is destroyed first, and its destructor blocks until the callback has returned from `wait_for`. Only then do the future and the two promises go away. This needs no extra synchronisation in the body, because the declaration order expresses the dependency.

The promise-based tests have a smaller window of the same sort. `done.set_value()` makes the future ready before the call itself has returned, so the waiting test can continue and leave while the timer thread is still inside `set_value`. In `CallbackArmsTheNextTimer` that happens on the fifth id. `NeverFiresEarly` probably has the same exposure through `firedAt`, and there too the service is declared ahead of the promise.

Failure paths make it worse. If a wait runs out and an `ASSERT` returns from the test, the timers involved may still be pending. A callback that fires between the destruction of the locals and the end of the service then writes into a dead stack frame. The useful message, that the timer was late, risks being buried under a crash, which is the opposite of what a bounded wait is for.

The `Fired` helper has this hazard built in. `record` captures `this`, and its comment demands that the `Fired` object outlive every timer armed with it. `CallbackCanKillAnotherTimer` declares `service` before `fired`, so it breaks that rule, and the other tests that use the helper probably do the same. I could reorder each of them, but the next test written in the natural order would bring the problem back.

So I move the mutex, the condition variable, the tags and the thread ids into a `Log` held by a `shared_ptr`, and let each recorded callback keep its own reference. The signatures of `record`, `waitFor`, `tags` and `threads` stay as they are, so the tests that use only this helper need no attention. The locking stays the same as well: a firing still appends and notifies under the mutex, and `waitFor` still counts callbacks that arrived before the wait began.

Take a timer armed for 20 ms with `fired.record(1)` whose `Fired` goes out of scope straight away. Under the present code the callback locks a destroyed mutex and pushes 1 into a destroyed vector. Under the new code the callback still owns the log after the helper has gone, so it pushes 1 into a live vector, and the log is freed when the last copy of the callback is. Nobody reads that tag, but writing it is harmless.

For lambdas that capture plain locals I prefer reordering to shared ownership. Wrapping every promise, counter and set in a `shared_ptr` would add noise to each access, whereas declaring the service last costs one moved line. In `SuccessfulKillWinsEveryRace` the service goes below `mutex`, `fired` and `callbacks`. Any lock the body still holds at its end must be released before the service is destroyed, and a lock declared later than the service is released earlier, so that order is safe.

`CallbackArmsTheNextTimer` is circular: `step` uses `service` to arm the next timer, while the service's thread runs copies of `step` that refer back to the original. I declare `step` empty, then the service, and then assign the lambda. The service is now destroyed before `step`, `ids` and `done`. If the test gives up early, a callback may still call `setEvent` while the destructor is waiting. At worst its `EXPECT_NE` probably records one more failure in a test that has already failed.

In `CallbackCanKillAnotherTimer` the killing callback refers to both `killResult` and `victim`. `killResult` has to be shared with the test thread, so it moves above the service. `victim` is only an id that is known before the callback is armed, so a copy is simpler than forcing it above the service, which it cannot precede without a separate assignment. The delays of 80 ms for the victim and 10 ms for the killer stay as they are.

`ProcessWideFunctionsUseOneService` cannot be cured by ordering, because the service behind `timeSetEvent` is not a local and outlives the test. If the wait for the 3 ms timer fails, the callback can still fire later and set a promise that no longer exists. There I put the promise in a `shared_ptr` and capture it by value. A late callback then fulfils a promise that nobody is waiting for, and the id comparison works as before.

This approach rests on the destructor really waiting, so that deserves a test of its own. `DestructorWaitsForARunningCallback` arms a 5 ms timer whose callback signals `started`, sleeps for 50 ms and then sets `finished`. The test leaves the service's scope once `started` is ready and expects `finished` to be true. A destructor that returned early would normally leave it false. A slow machine cannot cause a false failure, because a callback that finishes before the destructor begins also satisfies the check.

A second test covers the helper: it arms `record(1)` for 20 ms, drops the `Fired`, and waits for a 40 ms timer on the same service before expecting `pendingCount()` to be 0. With the old capture of `this` this is a write to dead memory, which may pass silently in a plain build but which an address sanitizer should catch. One cost remains in `KillDuringCallbackReturnsAtOnce`: if it fails before releasing its callback, the destructor waits until `kPatience` has run out. That wait is bounded, and I prefer it to undefined behaviour.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,38 +32,42 @@
 // Collects fired timers; waits for a given number of them.
 class Fired {
 public:
-    // The returned callback captures this, so the Fired object has to outlive every timer armed
-    // with it. Each firing appends its tag and the firing thread's id, then wakes any waitFor.
+    // The returned callback shares ownership of the log, so it may outlive the Fired object: a
+    // test that a failed ASSERT ends early leaves no timer writing to a dead stack frame. Each
+    // firing appends its tag and the firing thread's id, then wakes any waitFor.
     TimerCallback record(int tag) {
-        return [this, tag](uint32_t) {
-            std::lock_guard lock(mutex_);
-            tags_.push_back(tag);
-            threads_.insert(std::this_thread::get_id());
-            changed_.notify_all();
+        return [log = log_, tag](uint32_t) {
+            std::lock_guard lock(log->mutex);
+            log->tags.push_back(tag);
+            log->threads.insert(std::this_thread::get_id());
+            log->changed.notify_all();
         };
     }
     // Returns false if fewer than count callbacks arrived within kPatience, so a stalled service
     // fails the ASSERT instead of hanging. The predicate also counts callbacks that fired before
     // the wait began.
     bool waitFor(size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return tags_.size() >= count; });
+        std::unique_lock lock(log_->mutex);
+        return log_->changed.wait_for(lock, kPatience, [&] { return log_->tags.size() >= count; });
     }
     // Returns a copy taken under the lock, so the test can inspect it while timers may still fire.
     std::vector<int> tags() {
-        std::lock_guard lock(mutex_);
-        return tags_;
+        std::lock_guard lock(log_->mutex);
+        return log_->tags;
     }
     std::set<std::thread::id> threads() {
-        std::lock_guard lock(mutex_);
-        return threads_;
+        std::lock_guard lock(log_->mutex);
+        return log_->threads;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<int> tags_;
-    std::set<std::thread::id> threads_;
+    struct Log {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<int> tags;
+        std::set<std::thread::id> threads;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 // The timers are armed in the order 150, 50, 100 ms, so insertion order differs from deadline
@@ -88,8 +93,9 @@
 }
 
 TEST(TimerService, NeverFiresEarly) {
-    TimerService service;
     std::promise<std::chrono::steady_clock::time_point> firedAt;
+    // Declared after firedAt, so that its destructor ends the timer thread before firedAt dies.
+    TimerService service;
     auto armed = std::chrono::steady_clock::now();
     // armed is read before setEvent, so the measured span can only be longer than the service's
     // own wait, never shorter; it must still be at least 15 ms.
@@ -146,13 +152,16 @@
 
 // The player's pattern: every callback arms the next timer.
 TEST(TimerService, CallbackArmsTheNextTimer) {
-    TimerService service;
     std::vector<uint32_t> ids;
     std::promise<void> done;
+    std::function<void(uint32_t)> step;
+    // Declared after everything the callbacks touch, step included, so that its destructor ends
+    // the timer thread first. step needs the service in turn and is therefore assigned below.
+    TimerService service;
     // Each call records its timer id and arms a fresh 2 ms timer with step itself, until five ids
     // are collected. Five distinct ids show that setEvent works from inside a callback and that
     // each re-arm gets a new id.
-    std::function<void(uint32_t)> step = [&](uint32_t id) {
+    step = [&](uint32_t id) {
         ids.push_back(id);  // only the timer thread touches `ids` until `done`
         if (ids.size() == 5) {
             done.set_value();
@@ -167,13 +176,17 @@
 }
 
 TEST(TimerService, CallbackCanKillAnotherTimer) {
+    std::atomic<int> killResult{-1};
+    // Declared after killResult, so that its destructor ends the timer thread first.
     TimerService service;
     Fired fired;
     uint32_t victim = service.setEvent(80, fired.record(2));
-    std::atomic<int> killResult{-1};
     // At 10 ms this callback kills the 80 ms victim from the timer thread. waitFor(1) then returns
-    // when the 120 ms timer fires, and the tags {3} show the victim never ran.
-    service.setEvent(10, [&](uint32_t) { killResult = service.killEvent(victim); });
+    // when the 120 ms timer fires, and the tags {3} show the victim never ran. The victim's id is
+    // copied into the callback, because the local dies before the service does.
+    service.setEvent(10, [&service, &killResult, victim](uint32_t) {
+        killResult = service.killEvent(victim);
+    });
     service.setEvent(120, fired.record(3));
     ASSERT_TRUE(fired.waitFor(1));
     EXPECT_EQ(killResult.load(), timerresult::NoError);
@@ -183,11 +196,12 @@
 // A kill while the callback runs does not wait for it (no deadlock against a callback that
 // waits for the killer) and reports the timer as gone.
 TEST(TimerService, KillDuringCallbackReturnsAtOnce) {
-    TimerService service;
     std::promise<void> started, release;
     auto releasedFuture = release.get_future().share();
+    TimerService service;
     // The callback signals started and then blocks for up to kPatience on release, which keeps the
-    // timer thread busy while the test kills its id.
+    // timer thread busy while the test kills its id. It may still be inside wait_for when the test
+    // ends; the service is destroyed first and waits for it, so the future is still alive then.
     uint32_t id = service.setEvent(5, [&](uint32_t) {
         started.set_value();
         releasedFuture.wait_for(kPatience);
@@ -206,11 +220,12 @@
 
 // Every kill that succeeds, from another thread, keeps that callback from ever starting.
 TEST(TimerService, SuccessfulKillWinsEveryRace) {
-    TimerService service;
     constexpr int kTimers = 300;
     std::mutex mutex;
     std::set<uint32_t> fired;
     std::atomic<int> callbacks{0};
+    // Declared after the state its callbacks touch, so that its destructor ends the thread first.
+    TimerService service;
     std::vector<uint32_t> ids;
     for (int i = 0; i < kTimers; ++i) {
         // Delays of 1, 2 or 3 ms put the kills below in a race with the firings. The callback
@@ -252,14 +267,50 @@
     EXPECT_LE(calls.load(), 1);
 }
 
+// The tests above declare the service after the state its callbacks use. That protects the state
+// only because the destructor does not return while a callback is still running.
+TEST(TimerService, DestructorWaitsForARunningCallback) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        TimerService service;
+        // The sleep keeps the callback running well into the destructor, which starts as soon as
+        // started is ready.
+        uint32_t id = service.setEvent(5, [&](uint32_t) {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+// A recorded callback keeps the log it writes to alive, even when its Fired is long gone.
+TEST(TimerService, RecordedCallbackMayOutliveItsFired) {
+    std::promise<void> done;
+    TimerService service;
+    {
+        Fired fired;
+        ASSERT_NE(service.setEvent(20, fired.record(1)), 0u);
+    }
+    // The later timer runs on the same thread, so the recorded callback has run before it.
+    ASSERT_NE(service.setEvent(40, [&](uint32_t) { done.set_value(); }), 0u);
+    ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(service.pendingCount(), 0u);
+}
+
 TEST(TimerService, ProcessWideFunctionsUseOneService) {
-    std::promise<uint32_t> fired;
+    // The process-wide service outlives this test, so no order of declarations could protect a
+    // local promise from a late callback. The callback shares ownership of it instead.
+    auto fired = std::make_shared<std::promise<uint32_t>>();
     // timeSetEvent takes a delay, a resolution of 1 and a callback; the callback receives the same
     // id that timeSetEvent returned. After firing, that id can no longer be killed, while a 10 s
     // timer that is still pending is killed with NoError.
-    uint32_t id = timeSetEvent(3, 1, [&](uint32_t timerId) { fired.set_value(timerId); });
+    uint32_t id = timeSetEvent(3, 1, [fired](uint32_t timerId) { fired->set_value(timerId); });
     ASSERT_NE(id, 0u);
-    auto future = fired.get_future();
+    auto future = fired->get_future();
     ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(future.get(), id);
     EXPECT_EQ(timeKillEvent(id), timerresult::NoCanDo);
